When pairing mode 1 is active, an input-channel window shows every second channel, but its title stays the one it was created with, so it still names a run of consecutive channels. The title should say which channels the strips really show, for example "CH 1-47 ODD" or "CH 2-48 EVEN". It should return to the previous title when pairing mode 1 ends, so that operators can trust it.

handle_pairingModeChange moves the strips to other channels but never touches the window title. In mode 1 it uses a step of 2, and a window whose first channel is above 23 restarts at channel 1. TLayerWindow sets the title once, from the caption given to its constructor. A window created as "CH 1-24" therefore keeps that title while its strips are bound to channels 0, 2 and so on up to 46, which are 1 to 47 when counted from 1. The second window is worse: its title probably names 25 to 48, while its strips cover the even channels from 2 to 48.

The handler is the right place for the new title, because it already knows the first channel and the step. I keep the first channel after the mode 1 adjustment in firstChannel. After the loop, channel has gone one step past the last strip, so channel - step is the last bound channel. Adding 1 to both turns zero-based channels into the numbers an operator reads. Deriving the range this way avoids fixed titles per window, and the title still follows from the binding if the strip count differs. The parity word is needed because "CH 1-47" alone would look like 47 consecutive channels.

The old title has to come back when mode 1 ends. Rebuilding it from firstNumber() would guess at a text that the caller chose, and a new member would mean changing the class declaration for one string. I store the current windowTitle() in a dynamic property on entering mode 1 and read it back on leaving. Saving it at that moment, rather than at construction, also preserves a title that something else has set in the meantime.

The early return for an unchanged mode matters here. A repeated 1 never reaches the saving code, so the paired title cannot overwrite the stored one. A change between two modes other than 1 leaves the title alone, because wasPaired is false. A first notification of 0 still returns early. The title is a visible change for anyone who reads windowTitle() while mode 1 is active, so it should be checked that the shell does not identify windows by that text.

For a window of 24 strips starting at 1, mode 1 ends the loop with channel at 48, so the range is 1 to 47 and the title becomes "CH 1-47 ODD"; today it stays "CH 1-24". For the window starting at 25, the loop runs from 1 to 49, which gives "CH 2-48 EVEN". A test should pin down both titles, the exact original caption after going from 1 back to 0, the same after going from 1 to another mode such as 2, and an unchanged title after a second notification of 1. It should also confirm that the channels passed to MAPI_assignServer are the same as before.

@@ -9,6 +9,21 @@
 namespace NSMainLayer {
 
 using namespace NSStrips;
+
+namespace {
+
+// Dynamic property of a window in pairing mode 1: the title it had before, restored afterwards.
+const char kUnpairedTitle[] = "unpairedTitle";
+
+// The title of a window that shows every second channel from `first` to `last`, both counted
+// from 1: "CH 1-47 ODD" or "CH 2-48 EVEN".
+QString pairedTitle(int first, int last)
+{
+    const QString parity = first % 2 ? QStringLiteral("ODD") : QStringLiteral("EVEN");
+    return QStringLiteral("CH%1-%2 %3").arg(first, 2).arg(last).arg(parity);
+}
+
+} // namespace
 
 // Each call of the lambda walks the strip group as it is at that moment and returns every strip's
 // sends grid in group order.
@@ -55,10 +70,13 @@
 // With no API bound, or an unchanged mode, nothing happens, so a first notification of 0 is
 // ignored. Mode 1 binds every second channel: window 1 gives 0, 2, …, 46, and window 25 restarts
 // at 1, giving 1, 3, …, 47. Any other mode binds consecutive channels from firstNumber() - 1.
+// The window title names the channels of mode 1 while that mode lasts; leaving it brings the
+// earlier title back.
 void LayerIEditorExtensions::handle_pairingModeChange(int mode)
 {
     if (!memapi() || mode == m_pairingMode)
         return;
+    const bool wasPaired = m_pairingMode == 1;
     m_pairingMode = mode;
     int channel = firstNumber() - 1;
     int step = 1;
@@ -67,9 +85,17 @@
         if (channel > 23)
             channel = 1;
     }
+    const int firstChannel = channel;
     for (CLayerChannel *strip : stripsOf<CLayerChannel>(stripGroup())) {
         memapi()->MAPI_assignServer(strip, channel);
         channel = std::int16_t(channel + step);
+    }
+    // The loop leaves `channel` one step past the last strip's channel.
+    if (mode == 1) {
+        setProperty(kUnpairedTitle, windowTitle());
+        setWindowTitle(pairedTitle(firstChannel + 1, channel - step + 1));
+    } else if (wasPaired) {
+        setWindowTitle(property(kUnpairedTitle).toString());
     }
 }
 
